The sheet plan tests can pass on a wrong result. The refusal checks share one problem and one message, so what an earlier refusal leaves behind can stand in for a later one. The magnet refused for its bleed is not checked for its problem, and two other refusals are not checked for giving a message. The layout tests check the plan mostly across: magnet height, bottom margin, grid height and printable area go unchecked. Each refusal should be judged by its own outcome, and the layouts checked down as well as across.

The refusal test declares one `problem` and one `text` at the top and passes their addresses to five calls of `PlanSheets`. Nothing resets them in between. After the first refusal, `problem` holds `kMagnetTooLarge` and `text` holds the message for the 300 mm magnet, and both stay there until a later call overwrites them. A later check therefore reads either what that call reports or what an earlier call left behind, and it cannot tell which.

The case that shows this best is the 209 x 296 mm magnet with a 1 mm bleed. The test looks for "with its bleed" in the message but does not look at the problem. Adding an `EXPECT_EQ` on the shared variable would be worth little, because the preceding refusal already leaves `kMagnetTooLarge` there. If `PlanSheets` wrote the message and forgot the problem, such a check would still pass.

The messages have a similar hole. The refusals at 10000 dpi and with a 400 mm gap are checked for their problem only, although the test's name promises the sizes involved. If the 10000 dpi refusal wrote no message at all, `text` would still hold the sentence about the bleed, and the present lines would pass. With a fresh string for that call, the message is empty and a check that it is not empty fails, as it should.

I could reset both variables before each call, but that is easy to forget when a sixth case is added, and forgetting it fails silently. A small helper in the style of the existing `Plan` is better. `Refuse` starts from `kNone` and an empty string, expects no plan and a non-empty message, and returns the two together. Each case then names its own result or uses it on the spot, so no state passes from one refusal to another.

I do not pin the exact wording for the sheet that is too large or for the bad spacing. The header promises a message with the sizes involved, but it does not give the sentences, and a guess at them would be a test of my guess. The two full texts that are already checked stay checked in full. For the other two, requiring some message is what the contract supports.

The bleed case also claims, in a comment, that the magnet fits without its bleed, and nothing verifies that. At 300 dpi, 209 mm is about 2468.5 pixels and 296 mm is about 3496, against an A4 sheet of 2480 x 3507, so one magnet fits upright. A 1 mm bleed is 12 pixels on each side, which takes the width past 2480. Planning the same magnet without bleed and expecting one per sheet turns the comment into a check, and it shows that the bleed alone causes the refusal.

The layouts have the same kind of weakness in the vertical direction. For the 50 mm squares, the width in pixels is expected to be 591, but the height is not mentioned beside it, and the grid's width is compared with four magnets while its height is only used to find its middle. A middle says little about a length. In the turned layout, a grid height that left out the gaps would still pass if `grid.top` moved to keep the centre at 148.5 mm.

The correct value there follows from the numbers in the test. The sheet lies across the paper, so its five columns run down the page. Five magnets of 50.8 mm and four gaps of 47 pixels come to about 269.92 mm. Without the gaps the figure would be 254 mm, and the present centre check accepts either one. Comparing `grid.height` with the sum rejects the shorter figure.

For the margins I prefer one rule for both directions to a list of literals. The left margin, the columns with the gaps between them and the right margin must equal the sheet's width, and the same holds for the rows and the height. `ExpectSheetAddsUp` states this once and the three layouts call it. It covers the bottom margin and does not depend on which side receives the odd pixel when the remainder cannot be halved.

The printable area deserves a check with the turned sheet, because its rectangle is measured on the upright paper. With margins of 4.23 mm on every edge it must start at 4.23 mm both ways and measure 201.54 x 288.54 mm, even though the sheet's own width is the longer side. For the layout affected by the device's rounding, I also compare the distance from the sheet's edge to the grid's edge with the margins in pixels, in both directions. That ties the sheet's margins to the printed position without assuming a vertical device offset, which depends on geometry code I would still have to check.

Only tests are involved, so the planner's behaviour is not affected. The new expectations come from the header's description and from arithmetic on the inputs, and comparisons in millimetres keep a small tolerance for floating-point results. The file should also include `<optional>` and `<string>` itself, because its helpers use both directly. The call with zero images stays where it is, as a reminder that an empty job is planned and not refused.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 namespace runner::printing {
 namespace {
@@ -22,11 +24,33 @@
   return plan.value_or(SheetPlan{});
 }
 
+struct Refusal {
+  PlanProblem problem = PlanProblem::kNone;
+  std::string text;
+};
+
+// The problem and message of this refusal alone: nothing is left over from an earlier one.
+Refusal Refuse(const PlanInput& input, const PlanPaperArea& paper, const std::string& paper_name) {
+  Refusal refusal;
+  EXPECT_FALSE(PlanSheets(input, paper, paper_name, &refusal.problem, &refusal.text));
+  EXPECT_FALSE(refusal.text.empty());
+  return refusal;
+}
+
+// Across and down, the margins, the magnets and the gaps between them add up to the sheet.
+void ExpectSheetAddsUp(const SheetPlan& plan) {
+  const int32_t grid_width = plan.cols * plan.magnet_width_px + (plan.cols - 1) * plan.gap_px;
+  const int32_t grid_height = plan.rows * plan.magnet_height_px + (plan.rows - 1) * plan.gap_px;
+  EXPECT_EQ(plan.margin_left_px + grid_width + plan.margin_right_px, plan.sheet_width_px);
+  EXPECT_EQ(plan.margin_top_px + grid_height + plan.margin_bottom_px, plan.sheet_height_px);
+}
+
 TEST(SheetPlanTest, FiftyMillimetreSquaresOnA4AreWholePixelsOnACentredGrid) {
   const SheetPlan plan = Plan({50, 50, 0, 0, 300, 23}, kA4);
   EXPECT_EQ(plan.sheet_width_px, 2480);  // 210 mm at 300 dpi, rounded down
   EXPECT_EQ(plan.sheet_height_px, 3507);
   EXPECT_EQ(plan.magnet_width_px, 591);  // 590.55 to the nearest pixel: 50.04 mm as printed
+  EXPECT_EQ(plan.magnet_height_px, 591);
   EXPECT_NEAR(MmOfPixels(plan.magnet_width_px, 300), 50.038, 0.001);
   EXPECT_FALSE(plan.landscape);
   EXPECT_EQ(plan.cols, 4);
@@ -40,6 +64,8 @@
   EXPECT_NEAR(plan.grid.left + plan.grid.width / 2, 105, 0.1);
   EXPECT_NEAR(plan.grid.top + plan.grid.height / 2, 148.5, 0.1);
   EXPECT_NEAR(plan.grid.width, 4 * 50.038, 0.001);
+  EXPECT_NEAR(plan.grid.height, 5 * 50.038, 0.001);
+  ExpectSheetAddsUp(plan);
 }
 
 TEST(SheetPlanTest, GapsAndBleedCostRoomAndTheSheetTurnsWhenThatHoldsMore) {
@@ -57,6 +83,13 @@
   EXPECT_NEAR(plan.grid.left + plan.grid.width / 2, 105, 0.1);
   EXPECT_NEAR(plan.grid.top + plan.grid.height / 2, 148.5, 0.1);
   EXPECT_NEAR(plan.grid.width, 2 * 76.2 + 47 * 25.4 / 300, 0.01);  // two magnets across the page
+  EXPECT_NEAR(plan.grid.height, 5 * 50.8 + 4 * 47 * 25.4 / 300, 0.01);  // and five down it
+  ExpectSheetAddsUp(plan);
+  // The printable area is the upright paper's, whichever way the sheet lies.
+  EXPECT_NEAR(plan.printable.left, 4.23, 0.001);
+  EXPECT_NEAR(plan.printable.top, 4.23, 0.001);
+  EXPECT_NEAR(plan.printable.width, 201.54, 0.001);
+  EXPECT_NEAR(plan.printable.height, 288.54, 0.001);
 
   // Four squares fill a row exactly without bleed; with it, one fewer fits.
   const PlanPaperArea exact{20000, 5100, 0, 0, 0, 0};  // 2000 x 510 pixels at 254 dpi
@@ -71,27 +104,30 @@
   EXPECT_EQ(plan.sheet_width_px, 2380);
   EXPECT_EQ(plan.margin_left_px, 270);  // 268.5 centred, 1.16 pixels more for the device
   EXPECT_EQ(plan.margin_right_px, 2380 - 1843 - plan.margin_left_px);
+  ExpectSheetAddsUp(plan);
   EXPECT_NEAR(plan.sheet.left, 49 * 25.4 / 300, 1e-9);
+  // On the paper the grid lies within the sheet by the sheet's own margins.
+  EXPECT_NEAR(plan.grid.left - plan.sheet.left, MmOfPixels(plan.margin_left_px, 300), 0.001);
+  EXPECT_NEAR(plan.grid.top - plan.sheet.top, MmOfPixels(plan.margin_top_px, 300), 0.001);
   constexpr double kHalfPixelMm = 25.4 / 300 / 2;
   EXPECT_NEAR(plan.grid.left + plan.grid.width / 2, 105, kHalfPixelMm);
   EXPECT_NEAR(plan.grid.top + plan.grid.height / 2, 148.5, kHalfPixelMm);
 }
 
 TEST(SheetPlanTest, WhatCannotBePlannedIsRefusedWithTheSizesInvolved) {
-  PlanProblem problem = PlanProblem::kNone;
-  std::string text;
-  EXPECT_FALSE(PlanSheets({300, 300, 0, 0, 300, 1}, kOfficeA4, "A4 on Office", &problem, &text));
-  EXPECT_EQ(problem, PlanProblem::kMagnetTooLarge);
-  EXPECT_EQ(text, "Magnet 300.0x300.0 mm does not fit the printable area 201.5x288.5 mm of A4 on Office");
-  EXPECT_FALSE(PlanSheets({209, 296, 0, 1, 300, 1}, kA4, "A4", &problem, &text));  // fits only without its bleed
-  EXPECT_NE(text.find("with its bleed"), std::string::npos);
-  EXPECT_FALSE(PlanSheets({50, 50, 0, 0, 10000, 1}, kA4, "A4", &problem, &text));
-  EXPECT_EQ(problem, PlanProblem::kSheetTooLarge);
-  EXPECT_FALSE(PlanSheets({50, 50, 400, 0, 300, 1}, kA4, "A4", &problem, &text));
-  EXPECT_EQ(problem, PlanProblem::kBadSpacing);
-  EXPECT_FALSE(PlanSheets({0.1, 0.1, 0, 0, 1, 1}, kA4, "A4", &problem, &text));
-  EXPECT_EQ(problem, PlanProblem::kMagnetTooSmall);
-  EXPECT_EQ(text, "Magnet 0.1x0.1 mm is less than a pixel at 1 dpi");
+  const Refusal too_large = Refuse({300, 300, 0, 0, 300, 1}, kOfficeA4, "A4 on Office");
+  EXPECT_EQ(too_large.problem, PlanProblem::kMagnetTooLarge);
+  EXPECT_EQ(too_large.text, "Magnet 300.0x300.0 mm does not fit the printable area 201.5x288.5 mm of A4 on Office");
+  // This one fits only without its bleed.
+  EXPECT_EQ(Plan({209, 296, 0, 0, 300, 1}, kA4).magnets_per_sheet, 1);
+  const Refusal with_bleed = Refuse({209, 296, 0, 1, 300, 1}, kA4, "A4");
+  EXPECT_EQ(with_bleed.problem, PlanProblem::kMagnetTooLarge);
+  EXPECT_NE(with_bleed.text.find("with its bleed"), std::string::npos);
+  EXPECT_EQ(Refuse({50, 50, 0, 0, 10000, 1}, kA4, "A4").problem, PlanProblem::kSheetTooLarge);
+  EXPECT_EQ(Refuse({50, 50, 400, 0, 300, 1}, kA4, "A4").problem, PlanProblem::kBadSpacing);
+  const Refusal too_small = Refuse({0.1, 0.1, 0, 0, 1, 1}, kA4, "A4");
+  EXPECT_EQ(too_small.problem, PlanProblem::kMagnetTooSmall);
+  EXPECT_EQ(too_small.text, "Magnet 0.1x0.1 mm is less than a pixel at 1 dpi");
   EXPECT_EQ(Plan({50, 50, 0, 0, 300, 0}, kA4).sheets_needed, 0);
 }
 
